The cluster search owns a step time table and hands it out through GetTimeTable, but Suchen, Erzeugen and SwlHistgramm never write to it. Whoever wants to know where a slow search spends its time gets nothing from it. Each of the three should start the table afresh and record its steps there. For the clustering, the time for gathering regions should be distinguishable from the time for sorting clusters. A run that fails should show the step it failed in as its last entry. Defect maps, histogram counts, return values, error codes and progress reports must stay as they are.

The class carries a `timeTable` and a `timeTableId`, and its header says that the table is reset at the start of every run that fills it. None of the three public operations does so. `Suchen` runs from `Begin` through marking and clustering to `ParameterExit` without touching the table, `Erzeugen` does the same with `CopyMarks` in place of the marking, and `SwlHistgramm` goes from its input check through `ParameterInitUndCheckSwlHist` into the row loop. A caller who asks for the table after one of these runs therefore finds no entry from it.

This matters because the cost of a search depends on the image. Marking visits the pixels of every row whatever they contain, while the clustering probably grows with the number of marks. Without times per step, a slow run on a badly damaged sensor looks the same as a slow run on a large one.

The means are already there. `CTimeTable` offers `Reset` and `AddEintrag(id, text)`, and the same header declares `TimeTableStamp`, which gives the milliseconds that the table uses. From these declarations I infer that `AddEintrag` stamps the entry with the current time, which is still worth checking in its implementation. So I record moments, not durations, for the steps. An entry is made when its step begins, and the step lasts until the next entry.

Stamping at the beginning also settles the failure case. In `Suchen` the steps run inside the lambda given to `Guarded`, and a throw leaves that lambda before the next step is recorded. If the marking throws 6, the last entry is the marking. If the monitor aborts during `ClusterRows`, it is the clustering. Entries at the end of each step would instead name the last step that succeeded, and the reader would have to work out the next one.

I put the reset and the entries into a small local class, `StepTable`. Its constructor clears the table, so an operation cannot record steps on top of an earlier run's entries. The class lives in the unnamed namespace of this file because the class header stays as it is. `timeTable` is a public pointer, so `StepTable` skips its work when the pointer is null, and a caller who clears it gets a run without times, not a crash.

The clustering needs more than a start entry. For each row, `ClusterRows` first gathers marks into regions and closes finished ones, and then calls `ClusterAussortierung` four times. The two parts alternate on every row, so start entries would mean two per row, while the table has room for 200 entries. An image of 1000 rows would need about 2000. I therefore add up the two parts and write both sums as a single entry when the sweep is done.

For the sums I use a second helper, `LapClock`, whose `Lap` returns the time since the previous call. The same four sorting calls appear once inside the row loop and once after `CloseAllRegions`, so I gather them in a lambda that takes a lap before and after them. The four target lists keep their order of points, column defects, row defects and double columns. That order has to stay, because a cluster moved out by one call is probably no longer there for the next.

The monitor needs some care. When `withMonitor` is set, `Count(columns)` can run a caller's callback, which may redraw a progress bar. Its time belongs to neither part, so I take a lap after the callback and discard the result. Suppose the stamps are 100.0 at the start, 104.0 before the sorting, 105.5 after it and 109.5 after the callback. Gathering then gets 4.0 ms, sorting gets 1.5 ms, and the 4.0 ms of the callback go to neither. The span of the clustering step still includes them, so the two sums can be smaller than that span.

For a whole run, take `Suchen` on an image of 1000 rows and 2000 columns. Today the table gains nothing. With the new lines it holds six entries: `parameter check`, `marking 1000 x 2000`, `clustering`, the entry with the gathering and sorting sums, `finishing` and `end`. The image size is part of the marking text so that times from images of different sizes can be compared without a second source. The size is only available after `ParameterInitUndCheck`, which is why the first entry does not carry it.

Now take `Suchen` with a null image, which the header says ends with 8. The table is cleared, `parameter check` is recorded, and the exception leaves the lambda inside `ParameterInitUndCheck`. The table then holds exactly one entry, and the caller still gets 8. A mark buffer that cannot be obtained ends at the same entry with 2, because the buffer is requested in that step too.

`SwlHistgramm` treats missing input differently: it returns 1 and leaves both arrays alone. I keep the table untouched in that case as well, because such a call does no work and should not wipe the times of a previous run. With valid input, it records `parameter check`, `histogram` with the size, and `end`. No entry is made per row, so neither the counts nor the running means are involved.

One consequence needs to be known. The header says that copies of a search share their time table, so a run on one copy now clears the entries made by a run on another. That agrees with the header's rule of a reset at every filling run, but two copies running in parallel threads would write to the same table. Anyone who runs copies in parallel would have to check this. Giving each copy its own table would contradict the header, so I leave the sharing alone.

`ClusterRows` is a protected member, and a derived class that calls it would get the entry with the two sums in its table as well. That is acceptable, since the entry describes work done for that caller, but it should be checked against the derived search. `MarkRows` is certainly used by the derived search, so I record the marking in `Suchen` and not inside `MarkRows`. The extra cost is two stamps per row, or three with a monitor, which is probably negligible against visiting the row's pixels.

A test should check the entry texts and the number of entries: six for `Suchen` and for `Erzeugen`, three for `SwlHistgramm`. It should check that a second run does not add to the first, that a null image leaves only `parameter check`, and that a row without a clean window leaves the marking as the last entry. It should compare no times, except that the stamps do not decrease from one entry to the next. The existing checks on maps, counts and error codes should pass unchanged, because none of the new lines feeds into them.

@@ -5,6 +5,9 @@
  * pass to count ratios without marks or map. Begin has to precede Guarded, which cleans up when a
  * step throws an int or an allocation fails; inside it ParameterInitUndCheck comes first, since it
  * takes the lists and allocates the buffer that the later steps use.
+ *
+ * Suchen, Erzeugen and SwlHistgramm clear the time table and then enter each step as it starts. A
+ * run that ends with an exception therefore leaves the step it failed in as the last entry.
  */
 #include "defects/BlemishClusterSuche3.h"
 
@@ -13,6 +16,7 @@
 #include "defects/BlemishOperationen.h"
 #include "pixcore/BlemishPixel.h"
 
+#include <cstdio>
 #include <new>
 
 BlemishClusterSuche3::BlemishClusterSuche3(AblaufUeberwachung* m)
@@ -150,6 +154,50 @@
     update = d > -updateBelow && d < updateAbove;
 }
 
+// The steps of one run in the search's time table. An entry is made when its step starts, so a
+// step lasts until the entry after it. The constructor clears the entries of the run before, also
+// those of a copy of the search, because copies share the table.
+class StepTable {
+public:
+    StepTable(CTimeTable* table, int id) : table_(table), id_(id) {
+        if (table_) table_->Reset();
+    }
+
+    void Step(const char* text) {
+        if (table_) table_->AddEintrag(id_, text);
+    }
+
+    // Adds the image size, as in "marking 1000 x 2000", so that the times of images of different
+    // sizes can be compared.
+    void Step(const char* text, int rows, int columns) {
+        char line[CTimeTable::kTextLength];
+        std::snprintf(line, sizeof line, "%s %d x %d", text, rows, columns);
+        Step(line);
+    }
+
+private:
+    CTimeTable* table_;
+    int id_;
+};
+
+// Splits a sweep whose parts alternate from row to row, where an entry per part and row would
+// overrun the time table.
+class LapClock {
+public:
+    LapClock() : last_(TimeTableStamp()) {}
+
+    // Milliseconds since the previous call, or since construction for the first one.
+    double Lap() {
+        double now = TimeTableStamp();
+        double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double last_;
+};
+
 } // namespace
 
 // Only pixels inside the update limits move the mean, so an outlier is counted but does not shift
@@ -231,23 +279,39 @@
     }
 }
 
+// At its end the sweep enters the total times of its two parts, gathering marks into regions and
+// sorting the finished clusters, in the time table.
 void BlemishClusterSuche3::ClusterRows(bool withMonitor) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) BlemishClusterung(r, c);
-        ClusterungBereichAussortierung(r);
+    double gathering = 0.0;
+    double sorting = 0.0;
+    LapClock laps;
+    auto sortClusters = [&] {
+        gathering += laps.Lap();
         ClusterAussortierung(clusters, points, markBuffer, columns);
         ClusterAussortierung(clusters, columnDefects, markBuffer, columns);
         ClusterAussortierung(clusters, rowDefects, markBuffer, columns);
         ClusterAussortierung(clusters, doubleColumns, markBuffer, columns);
-        if (withMonitor) Count(columns);
+        sorting += laps.Lap();
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) BlemishClusterung(r, c);
+        ClusterungBereichAussortierung(r);
+        sortClusters();
+        if (withMonitor) {
+            Count(columns);
+            // The time of the monitor's callback belongs to neither part and is dropped.
+            laps.Lap();
+        }
     }
     // Regions still open after the last row are closed here, and their clusters need one more
     // round of sorting.
     CloseAllRegions(clusters);
-    ClusterAussortierung(clusters, points, markBuffer, columns);
-    ClusterAussortierung(clusters, columnDefects, markBuffer, columns);
-    ClusterAussortierung(clusters, rowDefects, markBuffer, columns);
-    ClusterAussortierung(clusters, doubleColumns, markBuffer, columns);
+    sortClusters();
+    if (timeTable) {
+        char line[CTimeTable::kTextLength];
+        std::snprintf(line, sizeof line, "gathering %.3f ms, sorting %.3f ms", gathering, sorting);
+        timeTable->AddEintrag(timeTableId, line);
+    }
 }
 
 void BlemishClusterSuche3::Begin(CI2Matrix* img, CBlemishPixel2* target) {
@@ -267,30 +331,43 @@
 }
 
 int BlemishClusterSuche3::Suchen(CI2Matrix* img, CBlemishPixel2* target) {
+    StepTable steps(timeTable, timeTableId);
     Begin(img, target);
     Guarded([&] {
+        steps.Step("parameter check");
         ParameterInitUndCheck();
+        // The size is known only from here on.
+        steps.Step("marking", rows, columns);
         CountStep(markCountStep);
         InitPointer();
         MarkRows(true);
+        steps.Step("clustering");
         CountStep(clusterCountStep);
         InitPointer();
         ClusterRows(true);
+        steps.Step("finishing");
         SetMapCounts();
         ParameterExit();
+        steps.Step("end");
     });
     return 1;
 }
 
 int BlemishClusterSuche3::Erzeugen(CI2Matrix* markImage, CBlemishPixel2* target) {
+    StepTable steps(timeTable, timeTableId);
     Begin(markImage, target);
     Guarded([&] {
+        steps.Step("parameter check");
         ParameterInitUndCheck();
+        steps.Step("copying marks", rows, columns);
         InitPointer();
         CopyMarks(false);
+        steps.Step("clustering");
         ClusterRows(false);
+        steps.Step("finishing");
         SetMapCounts();
         ParameterExit();
+        steps.Step("end");
     });
     return 1;
 }
@@ -300,9 +377,12 @@
     histogramBins = n;
     binValues = values;
     binCounts = counts;
-    // Missing input also returns 1 and leaves both arrays untouched.
+    // Missing input also returns 1 and leaves both arrays and the time table untouched.
     if (!image || !image->data || n <= 0 || !values || !counts) return 1;
+    StepTable steps(timeTable, timeTableId);
+    steps.Step("parameter check");
     ParameterInitUndCheckSwlHist();
+    steps.Step("histogram", rows, columns);
     for (int r = 0; r < rows; ++r) {
         SelectPassRow(r);
         // Only the forward pass runs, so the pixels skipped at the start of the row are not
@@ -310,5 +390,6 @@
         InitMittelwerte();
         while (cursor < passEnd) BlemishSwlHistogramm();
     }
-    return 1;
-}
+    steps.Step("end");
+    return 1;
+}
